The parameter report tests leave gaps in how the table falls onto paper. The row check counts lines, so rows printed in the wrong order still pass. The page count from pagination is never compared with the pages actually written. Please cover row order within and across pages, the agreement of those two counts, all five papers in both orientations, unequal page margins, and the page split for a range of papers, margins and cell heights. The split checks should also run on machines without the poppler tools. Existing checks must stay as strict as they are.

The weakest point is `expectEachRowOnce`. For every parameter up to `ShownLastIndex` it adds up `linesWith` over all pages and expects 1 for a shown row and 0 for a hidden one. That catches a dropped row and a repeated one, but a sum says nothing about position. `BuildParameterReport` promises its lines in store order, and the printed file should keep that promise.

An example makes the gap concrete. Suppose the drawing code swaps the lines of 0009 and 0010 on one page. Under the present lines both numbers are still found on exactly one line each, so the check passes. If I read the communication numbers back in reading order, the file gives 0010, 0009 where the view gives 0009, 0010, and the comparison of the two lists fails.

I therefore want a helper that returns the numbers on one page from top to bottom. It takes the first word on each line that `FindComNoRow` finds within `ShownLastIndex`, then moves on to the next line. Stopping at the first such word is sound because the counting loop already requires every shown number to sit on one line and every hidden one on none. No hidden number, and no shown one that also has a line of its own, can share a row's line without failing that loop. The loop stays, because it names the offending parameter, whereas a list comparison only shows that something differs.

The same helper sharpens the page test. Today page `k` is checked for how many communication numbers it holds: `perPage`, or the remainder on the last page. Two full pages printed in each other's place would each still hold `perPage` rows. Comparing page `k` with the report lines from `k * perPage` up to the next page's start ties each page to its own rows, and I keep the count beside it.

The second gap is in `print`. It keeps the `Pagination` and the `PdfResult`, and it compares the reader's page count with the writer's, but it never looks at `pagination.pages`. The two values come from separate calls, `paginate` and `WriteReportPdf`, so they could drift apart unnoticed. One more expectation in `print` covers every report that goes through it.

Paper sizes are the next concern. `PageSettings::paper` is an index into five names, and the print header states that B4 and B5 mean the Japanese sizes. That is easy to get wrong, since the ISO sheets with the same names are smaller: ISO B5 is 176 by 250 mm, while the Japanese one is 182 by 257 mm. I write the five sizes down as a table in the test and compare it with what `pdfinfo` reports for portrait and for landscape.

That comparison needs a tolerance. The A3 and A5 expectations already in use have whole points, such as 1191 for 420 mm, which is 1190.55 points exactly. One point of slack absorbs this rounding and is still far below the roughly 17 points between the two kinds of B5 across the width. A view with a single changed row keeps these ten prints short.

Margins need a check that can tell one side from another. Where both margins are 10 mm, exchanging top and bottom gives the same page. I choose 25 at the top, 15 at the bottom, 30 on the left and 5 on the right, so that exchanging either opposite pair puts ink where it must not be. The rendered first page is reduced to the rectangle that holds its dark pixels, and each side must stay clear of its margin. At 100 dots per inch 30 mm is about 118 pixels, and I allow 1 mm for the width of rules and for smoothing.

For the split itself I prefer a table of page settings over more printed files. `paginationOf` already measures on a PDF writer over a memory buffer, so neither a file nor poppler is involved. The existing fixture skips everything when `PdfText::available()` is false, so these cases need a small fixture of their own without that skip. The expected figure still comes from `linesPerPage`, through an overload that takes the height, margins and cell height from the `PageSettings`, so there is only one formula.

Working through the margin case shows what the formula gives. A4 portrait with 25 and 15 mm leaves 257 mm, about 728.5 points. Header and footer take 30 and the column header 18, which leaves about 680.5, or 45 lines of 15 points. With the default 10 and 10 mm the same paper holds 49, so a margin that is ignored changes the result.

Rounding is the trap in such a table. A5 landscape with 10 mm margins and 15 point cells comes to 20.99 lines, and a page height rounded to whole points could tip that to 21. Such a case would test the rounding and not the layout, so A5 landscape uses 25 point cells, which gives about 11.4 lines. I pick the other cases so that each stays at least a point away from a whole line. The table also leaves out cells below 15 points, since I would have to check first whether the page header keeps to the cell height there.

The margin test needs the file, not just its text, and `Printed` does not keep the path. The value colour test works around this by building the report a second time and writing it to a folder of its own. If `Printed` carries the path, both tests can render what `print` has just written. The limit is that the next `print` overwrites the file, so the comment beside the folder has to say so. `redPixels` renders at once, before any other print, so this is safe there. The comment text it passed as empty does not matter either, because `printComment` is off by default.

Building the pages with the default font then happens in `print` and in the split test, so I give it one small function. I also considered asserting the column header texts on every page. However, I would have to check how narrow columns treat those texts, and a wrong guess would produce a failing test for correct output. The A3 and A5 comparison gains the lines per page and the row order instead, because its page counts alone could hide a split that is off by a line.

@@ -1,6 +1,7 @@
 // The parameter report as it comes out of the PDF file: header and footer
 // items, rows left out by the table's view, the default column, page breaks
-// and page numbers, a long comment, paper sizes and the value colour.
+// and page numbers, the order of the rows, a long comment, paper sizes,
+// margins, cell heights and the value colour.
 
 #include "GuiFixture.h"
 #include "PdfText.h"
@@ -16,10 +17,12 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QPdfWriter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iterator>
 
 using namespace tarvel;
 using namespace tarvel::gui;
@@ -40,7 +43,13 @@
     ParameterReportPages::Pagination pagination;
     PdfResult result;
     PdfText pdf;
+    QString path; // the file, until the next print overwrites it
 };
+
+ParameterReportPages pagesOf(const ParameterReport& report)
+{
+    return ParameterReportPages(report, DefaultReportFont(QStringLiteral("English"), QFontDatabase::families()));
+}
 
 // Paginates against a PDF writer on a memory buffer carrying the report's page layout, so the
 // split is measured on the same page the file gets, without writing a file.
@@ -55,19 +64,20 @@
 
 Printed print(AppContext& app, const PageSettings& page, TableView view, const QString& comment = kComment)
 {
-    // One temporary folder serves every call, and each print overwrites the same report.pdf; a
-    // Printed therefore keeps the text, not the file.
+    // One temporary folder serves every call, and each print overwrites the same report.pdf; the
+    // text in a Printed lasts, the file at its path only until the next print.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
     Printed p;
+    p.path = dir.filePath(QStringLiteral("report.pdf"));
     p.report = BuildParameterReport(app, page, view, comment, kPrinted);
-    const ParameterReportPages pages(p.report, DefaultReportFont(QStringLiteral("English"), QFontDatabase::families()));
+    const ParameterReportPages pages = pagesOf(p.report);
     p.pagination = paginationOf(pages);
-    p.result = WriteReportPdf(pages, path);
+    p.result = WriteReportPdf(pages, p.path);
     EXPECT_TRUE(p.result.ok) << p.result.error.toStdString();
-    p.pdf = PdfText::read(path);
-    // The reader's page count must match the count the writer reported.
+    p.pdf = PdfText::read(p.path);
+    // The reader's page count must match the count the writer reported, and that the pagination.
     EXPECT_EQ(p.pdf.pages.size(), p.result.pages);
+    EXPECT_EQ(p.pagination.pages, p.result.pages);
     return p;
 }
 
@@ -81,6 +91,33 @@
     // lines.
     const double height = (paperHeightMm - marginsMm) * 72 / 25.4;
     return int(std::floor((height - cell * (2 + commentLines) - (cell + 3)) / cell));
+}
+
+// The papers in the order of PageSettings::paper, upright; B4 and B5 are the Japanese sizes.
+struct PaperMm {
+    const char* name;
+    double width;
+    double height;
+};
+const PaperMm kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}, {"B4", 257, 364}, {"B5", 182, 257}};
+
+// The same from the page settings, for a report without a comment.
+int linesPerPage(const PageSettings& page)
+{
+    const PaperMm& paper = kPapers[page.paper];
+    return linesPerPage(page.portrait ? paper.height : paper.width,
+                        page.marginMm(page.topMargin) + page.marginMm(page.bottomMargin), page.cellHeightPt());
+}
+
+// The smallest rectangle around everything printed on a page's picture.
+QRect inkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 void changeValue(AppContext& app, const char* comNo, const char* raw)
@@ -95,7 +132,22 @@
     UpdateChangeIndexAt(app.store, i, NumberOf(app.store.state(i).Value));
 }
 
-// Every parameter of the view on exactly one line of the file, and no other.
+// The communication numbers on a page from top to bottom, one for each line that holds any.
+QStringList comNosOn(const AppContext& app, const PdfText& pdf, int page)
+{
+    QStringList found;
+    for (const QString& line : pdf.pages.value(page).split(QLatin1Char('\n')))
+        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const int i = app.store.FindComNoRow(word);
+            if (i >= 0 && i <= app.store.ShownLastIndex) {
+                found << word;
+                break;
+            }
+        }
+    return found;
+}
+
+// Every parameter of the view on exactly one line of the file, in the view's order, and no other.
 void expectEachRowOnce(const AppContext& app, const PdfText& pdf, TableView view)
 {
     // Rows 0 to ShownLastIndex are counted across all pages, so a row repeated at a page break
@@ -107,6 +159,14 @@
             lines += pdf.linesWith(page, app.store.definition(i).ComNo);
         EXPECT_EQ(lines, shown.contains(i) ? 1 : 0) << app.store.definition(i).ComNo.toStdString();
     }
+    // The counts do not see rows that changed places; the sequence does.
+    QStringList expected;
+    for (int i : shown)
+        expected << app.store.definition(i).ComNo;
+    QStringList found;
+    for (int page = 0; page < pdf.pages.size(); ++page)
+        found += comNosOn(app, pdf, page);
+    EXPECT_EQ(found, expected) << found.join(' ').toStdString();
 }
 
 class ParameterReportPdf : public testing::Test {
@@ -118,6 +178,12 @@
         if (!PdfText::available())
             GTEST_SKIP() << PdfText::missing();
     }
+    GuiFixture f;
+};
+
+// The split into pages alone: it writes no file, so it runs without poppler too.
+class ParameterReportSplit : public testing::Test {
+protected:
     GuiFixture f;
 };
 
@@ -229,6 +295,11 @@
         for (int i = 0; i < rows; ++i)
             comNoLines += p.pdf.linesWith(k, p.report.lines.at(i)[ParameterReport::ComNo]);
         EXPECT_EQ(comNoLines, k + 1 < pages ? perPage : rows - perPage * (pages - 1)) << "page " << k + 1;
+        // And they are the lines that follow those of the page before.
+        QStringList expected;
+        for (int i = k * perPage; i < qMin(rows, (k + 1) * perPage); ++i)
+            expected << p.report.lines.at(i)[ParameterReport::ComNo];
+        EXPECT_EQ(comNosOn(*f.app, p.pdf, k), expected) << "page " << k + 1;
     }
     expectEachRowOnce(*f.app, p.pdf, TableView::AllParameters);
 }
@@ -266,6 +337,85 @@
     expectEachRowOnce(*f.app, p.pdf, TableView::AllParameters);
 }
 
+TEST_F(ParameterReportSplit, LinesPerPageFollowPaperMarginsAndCellHeight)
+{
+    struct Case {
+        int paper;
+        bool portrait;
+        const char* top;
+        const char* bottom;
+        const char* cell;
+    };
+    // Each case stays at least a point away from a whole line, so that rounding cannot tip it. A5
+    // landscape would hold 20.99 lines of 15 points and is tried with 25 point cells.
+    const Case cases[] = {{0, true, "10", "10", "15"},  {1, false, "10", "10", "15"}, {2, false, "10", "10", "25"},
+                          {3, true, "10", "10", "15"},  {4, true, "10", "10", "15"},  {4, false, "10", "10", "15"},
+                          {1, true, "0", "0", "15"},    {1, true, "30", "30", "15"},  {1, true, "5", "25", "15"},
+                          {1, true, "10", "10", "20"},  {1, true, "10", "10", "30"}};
+    for (const Case& c : cases) {
+        PageSettings page;
+        page.paper = c.paper;
+        page.portrait = c.portrait;
+        page.topMargin = QLatin1String(c.top);
+        page.bottomMargin = QLatin1String(c.bottom);
+        page.cellHeight = QLatin1String(c.cell);
+        const ParameterReportPages pages =
+            pagesOf(BuildParameterReport(*f.app, page, TableView::AllParameters, kComment, kPrinted));
+        const ParameterReportPages::Pagination split = paginationOf(pages);
+        const int rows = int(pages.report().lines.size());
+        const int perPage = linesPerPage(page);
+        SCOPED_TRACE(testing::Message() << kPapers[c.paper].name << (c.portrait ? " portrait" : " landscape") << ", margins "
+                                        << c.top << " and " << c.bottom << ", cells " << c.cell);
+        EXPECT_EQ(split.linesPerPage, perPage);
+        EXPECT_EQ(split.pages, (rows + perPage - 1) / perPage);
+    }
+}
+
+TEST_F(ParameterReportPdf, EveryPaperInBothOrientations)
+{
+    changeValue(*f.app, "0009", "250");
+    const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    ASSERT_EQ(PageSettings::paperNames().size(), qsizetype(std::size(kPapers)));
+    for (int i = 0; i < int(std::size(kPapers)); ++i) {
+        const PaperMm& paper = kPapers[i];
+        EXPECT_EQ(PageSettings::paperNames().at(i), QString::fromLatin1(paper.name));
+        for (const bool portrait : {true, false}) {
+            PageSettings page;
+            page.paper = i;
+            page.portrait = portrait;
+            const Printed p = print(*f.app, page, TableView::ChangedOnly);
+            const QRegularExpressionMatch size = pageSize.match(p.pdf.info);
+            ASSERT_TRUE(size.hasMatch()) << p.pdf.info.toStdString();
+            // The file may give the size in whole points.
+            EXPECT_NEAR(size.captured(1).toDouble(), (portrait ? paper.width : paper.height) * 72 / 25.4, 1) << paper.name;
+            EXPECT_NEAR(size.captured(2).toDouble(), (portrait ? paper.height : paper.width) * 72 / 25.4, 1) << paper.name;
+            expectEachRowOnce(*f.app, p.pdf, TableView::ChangedOnly);
+        }
+    }
+}
+
+TEST_F(ParameterReportPdf, UnequalMarginsStayClearOfInk)
+{
+    // Four different margins: exchanging top and bottom, or left and right, puts ink into one.
+    PageSettings page;
+    page.topMargin = QStringLiteral("25");
+    page.bottomMargin = QStringLiteral("15");
+    page.leftMargin = QStringLiteral("30");
+    page.rightMargin = QStringLiteral("5");
+    const Printed p = print(*f.app, page, TableView::AllParameters);
+    EXPECT_EQ(p.pagination.linesPerPage, linesPerPage(page));
+    const QImage image = PdfText::picture(p.path, 1, 100);
+    ASSERT_FALSE(image.isNull());
+    const QRect ink = inkBox(image);
+    ASSERT_FALSE(ink.isNull());
+    // Pixels at 100 dots per inch as millimetres; 1 mm is left for the width of the rules.
+    const auto mm = [](int pixels) { return pixels * 25.4 / 100; };
+    EXPECT_GE(mm(ink.top()), 25 - 1);
+    EXPECT_GE(mm(image.height() - 1 - ink.bottom()), 15 - 1);
+    EXPECT_GE(mm(ink.left()), 30 - 1);
+    EXPECT_GE(mm(image.width() - 1 - ink.right()), 5 - 1);
+}
+
 TEST_F(ParameterReportPdf, A3LandscapeAgainstA5Portrait)
 {
     // A3 landscape is 297 mm high and A5 portrait 210 mm, so with 15 point cells they hold 49 and
@@ -284,6 +434,10 @@
     EXPECT_EQ(large.pdf.pages.size(), (rows + largeLines - 1) / largeLines);
     EXPECT_EQ(small.pdf.pages.size(), (rows + smallLines - 1) / smallLines);
     EXPECT_GT(small.pdf.pages.size(), large.pdf.pages.size());
+    EXPECT_EQ(large.pagination.linesPerPage, largeLines);
+    EXPECT_EQ(small.pagination.linesPerPage, smallLines);
+    expectEachRowOnce(*f.app, large.pdf, TableView::AllParameters);
+    expectEachRowOnce(*f.app, small.pdf, TableView::AllParameters);
     EXPECT_TRUE(large.pdf.info.contains(QRegularExpression(QStringLiteral("Page size:\\s+1191 x 842 pts")))) << large.pdf.info.toStdString();
     EXPECT_TRUE(small.pdf.info.contains(QRegularExpression(QStringLiteral("Page size:\\s+420 x 595 pts")))) << small.pdf.info.toStdString();
     // Narrow columns set numbers smaller; they are never cut.
@@ -296,19 +450,13 @@
 TEST_F(ParameterReportPdf, SetValuesInTheValueColour)
 {
     changeValue(*f.app, "0009", "250");
-    // Builds the ChangedOnly report again with an empty comment, writes it to its own file,
-    // renders page 1 at 100 dots per inch, and counts the pixels that are strongly red with little
-    // green and blue.
+    // Prints the ChangedOnly report, renders page 1 of its file at 100 dots per inch, and counts
+    // the pixels that are strongly red with little green and blue.
     const auto redPixels = [&](int color) {
         PageSettings page;
         page.valueColor = color;
-        print(*f.app, page, TableView::ChangedOnly);
-        static QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("colour.pdf"));
-        const ParameterReportPages pages(BuildParameterReport(*f.app, page, TableView::ChangedOnly, {}, kPrinted),
-                                         DefaultReportFont(QStringLiteral("English"), QFontDatabase::families()));
-        EXPECT_TRUE(WriteReportPdf(pages, path).ok);
-        const QImage image = PdfText::picture(path, 1, 100);
+        const Printed p = print(*f.app, page, TableView::ChangedOnly);
+        const QImage image = PdfText::picture(p.path, 1, 100);
         EXPECT_FALSE(image.isNull());
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
